The formatting and preset data in this file repeat themselves, so paired definitions can drift apart. The two field descriptions each spell out the same name, type, size and limit lines. The classic and compact print forms each keep their own list of the same table fields. Nothing holds a service command to its six bytes, although its length is fixed. Please rework this so that the shared layout of each of these has one definition, and a command that is too long cannot be built. Displayed texts, written values and their order, and command bytes must stay exactly as they are.

The file does several small jobs, and three of them have the same weakness: a layout shared by several functions is written out in each one. The results are correct today, so this is not a bug hunt. The risk is in the next change, because someone who alters one copy has nothing to remind them of the other.

The clearest case is the pair FieldStructLines and WrittenFieldLines. Both produce a name line, a type line and a size line, and both append limitLines when the field is not text. WrittenFieldLines differs in two ways only: it starts with the heading "Структура поля:", and it puts four spaces before the name and size lines. Everything else is the same sequence typed a second time.

I want one fieldLines helper that takes the field and the indent. FieldStructLines passes an empty indent. WrittenFieldLines starts its list with the heading and appends the helper's result with four spaces. The type line and the limit lines are not indented after a write today, so the helper must apply the indent to the name and size lines alone. A comment should say so, because a reader might otherwise take the missing indent for an oversight and "fix" it.

Underneath that sits the "%1: %2" format, which appears in the limit lines, the table lines and both field descriptions. Some places pass both texts to a single arg call, while others chain a second arg for a number. I prefer a labelLine helper with two overloads, one for text and one for a number. The number overload takes qint64, because the sizes and counts are int32_t and the limits are uint32_t. Both types fit, so a limit of 4294967295 still prints as that number.

For a numeric field named "N" with size 2 and limits 0 and 255, WrittenFieldLines currently gives "Структура поля:", "    Название поля: N", "Тип поля: число", "    Размер поля: 2", "Мин. значение: 0" and "Макс. значение: 255". The new code builds the same six strings in the same order. FieldStructLines gives the last five of them, with no spaces in front of the name and size lines. For a text field, both functions still leave out the limits.

TableStructLines can use labelLine as well, with one oddity to preserve. Its rows label is the source text "Количество рядов: ", which already ends in a colon and a space, so with 5 rows the line reads "Количество рядов: : 5". It looks untidy, but the source text is also the key for translation, and the outcome here is meant to leave displayed texts alone. I therefore keep that literal character for character.

The print forms are the second case. ClassicPrintFormWrites and CompactPrintFormWrites each start with four entries for tables 1 and 17, then loop over fields 1 to 24 of table 8 with a nested conditional for the value. The table and field numbers are identical in both functions and only the values differ. That matters because switching from one form to the other fully replaces the first only if both cover the same fields. At present that property depends on two separate lists agreeing.

I considered keeping the loops and sharing only the addresses, with each form supplying its own value function. That removes some repetition but leaves the exceptions hidden in conditionals. A constexpr table whose rows hold the table, the field, the classic value and the compact value is easier to check. Each address appears once, the two values stand next to each other, and a field cannot be added for one form without being added for the other.

The conversion to rows has to be exact. In the classic form, table 8 gets 2 in field 18, 5 in field 24 and 1 in the other fields. In the compact form it gets 1 in field 1, 4 in field 18 and 5 in the rest. So the row for field 1 is {8, 1, 1, 1}, the row for field 18 is {8, 18, 2, 4}, and the row for field 24 is {8, 24, 5, 5}. The remaining table 8 rows all hold 1 and 5. With the four leading rows this makes 28 writes, as before.

A small printFormWrites function walks the rows and picks a column through a pointer to member, so each public function becomes a single return. A bool parameter would also work, but &TPrintFormField::classic at the call says which column is meant. The row order is the write order, so the entries for tables 1 and 17 must stay ahead of those for table 8. The pages send these writes to the device, which is one more reason not to reorder them.

The service commands are the third case. The command helper accepts an initializer_list of any length, so a command with five or seven bytes compiles without complaint, although all five commands have six. Each also repeats the leading 0xFE, and three of them spell out four zero bytes. I replace the helper with serviceCommand, which takes the code and a std::array of four parameter bytes, and adds the prefix itself. Missing parameters become zero, and a fifth one is a compile error. This needs the array header.

EnterDFU then becomes serviceCommand(0xED) and still yields FE ED 00 00 00 00. SetLastDocumentDate passes its four bytes 07 05 09 06 in full. Ethernet100Mbit passes 0x01 and the flag byte, and the array fills the last two with zero, so true gives FE 0E 01 01 00 00 and false gives FE 0E 01 00 00 00. The comment that only the fourth byte depends on the flag remains true, since it counts bytes of the whole command.

FirmwareVersionFromAnswer has a smaller form of the same repetition: HexToBytes(transferBytes) is written in both branches of the conditional that chooses between the decoder and Latin-1. I convert once into a named QByteArray and let both branches read it. The decoder check and the fallback stay as they are. The named array also outlives the decode expression, so there is no lifetime concern with the view that the decoder takes.

The public signatures do not move, so the callers need no change. The existing tests already pin the text field's description, the bytes for Ethernet100Mbit(true) and parts of the print forms. Useful further checks would be all six lines of WrittenFieldLines for a numeric field, the complete values of both forms at fields 1, 18 and 24, equal table and field numbers at each position of the two lists, and a length of six for each command. None of them should depend on the new helpers, which stay internal.

@@ -14,12 +14,26 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
+// The one layout of a described value: the label, a colon and the value.
+QString labelLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Wide enough for the signed sizes and counts and for the unsigned limits.
+QString labelLine(const QString &label, qint64 value)
+{
+    return labelLine(label, QString::number(value));
+}
+
 QStringList limitLines(const TFieldInfo &field)
 {
-    return {QStringLiteral("%1: %2").arg(TavrixRes::tr("Мин. значение")).arg(field.minimum),
-            QStringLiteral("%1: %2").arg(TavrixRes::tr("Макс. значение")).arg(field.maximum)};
+    return {labelLine(TavrixRes::tr("Мин. значение"), field.minimum),
+            labelLine(TavrixRes::tr("Макс. значение"), field.maximum)};
 }
 
 QString typeLine(const TFieldInfo &field)
@@ -27,11 +41,28 @@
     return field.isText ? TavrixRes::tr("Тип поля: строка") : TavrixRes::tr("Тип поля: число");
 }
 
-// Appends each value as one char, so the result holds exactly as many bytes as the list.
-QByteArray command(std::initializer_list<uint8_t> bytes)
+// The description of a field: name, type and size, then the limits of a number field. Only the name
+// and size lines take the indent; the type and limit lines always start at the margin.
+QStringList fieldLines(const TFieldInfo &field, const QString &indent)
+{
+    QStringList lines{indent + labelLine(TavrixRes::tr("Название поля"), field.name), typeLine(field),
+                      indent + labelLine(TavrixRes::tr("Размер поля"), field.size)};
+    if (!field.isText)
+        lines += limitLines(field);
+    return lines;
+}
+
+// The first byte of every service command.
+constexpr uint8_t ServiceCommandPrefix = 0xFE;
+
+// Always six bytes: the prefix, the code and four parameter bytes. Parameters left out are zero, and
+// more than four do not compile.
+QByteArray serviceCommand(uint8_t code, const std::array<uint8_t, 4> &parameters = {})
 {
     QByteArray result;
-    for (uint8_t b : bytes)
+    result.append(static_cast<char>(ServiceCommandPrefix));
+    result.append(static_cast<char>(code));
+    for (uint8_t b : parameters)
         result.append(static_cast<char>(b));
     return result;
 }
@@ -63,27 +94,20 @@
 
 QStringList TableStructLines(const QString &tableName, int32_t rows, int32_t fields)
 {
-    return {QStringLiteral("%1: %2").arg(TavrixRes::tr("Название таблицы"), tableName),
-            QStringLiteral("%1: %2").arg(TavrixRes::tr("Количество рядов: ")).arg(rows),
-            QStringLiteral("%1: %2").arg(TavrixRes::tr("Количество полей")).arg(fields)};
+    return {labelLine(TavrixRes::tr("Название таблицы"), tableName),
+            labelLine(TavrixRes::tr("Количество рядов: "), rows),
+            labelLine(TavrixRes::tr("Количество полей"), fields)};
 }
 
 QStringList FieldStructLines(const TFieldInfo &field)
 {
-    QStringList lines{QStringLiteral("%1: %2").arg(TavrixRes::tr("Название поля"), field.name), typeLine(field),
-                      QStringLiteral("%1: %2").arg(TavrixRes::tr("Размер поля")).arg(field.size)};
-    if (!field.isText)
-        lines += limitLines(field);
-    return lines;
+    return fieldLines(field, QString());
 }
 
 QStringList WrittenFieldLines(const TFieldInfo &field)
 {
-    QStringList lines{TavrixRes::tr("Структура поля") + QLatin1Char(':'),
-                      QStringLiteral("    %1: %2").arg(TavrixRes::tr("Название поля"), field.name), typeLine(field),
-                      QStringLiteral("    %1: %2").arg(TavrixRes::tr("Размер поля")).arg(field.size)};
-    if (!field.isText)
-        lines += limitLines(field);
+    QStringList lines{TavrixRes::tr("Структура поля") + QLatin1Char(':')};
+    lines += fieldLines(field, QStringLiteral("    "));
     return lines;
 }
 
@@ -136,38 +160,74 @@
     return ok ? code : DefaultServiceAccessCode;
 }
 
+namespace {
+
+// One table field that the print forms set, with the value each form gives it.
+struct TPrintFormField
+{
+    int32_t table;
+    int32_t field;
+    int32_t classic;
+    int32_t compact;
+};
+
+// Both forms set the same 28 fields, in the order written, so either one fully replaces the other.
+constexpr TPrintFormField PrintFormFields[] = {
+    {1, 16, 1, 3},
+    {1, 29, 4, 2},
+    {17, 18, 0, 6},
+    {17, 56, 0, 6},
+    {8, 1, 1, 1}, {8, 2, 1, 5},
+    {8, 3, 1, 5}, {8, 4, 1, 5},
+    {8, 5, 1, 5}, {8, 6, 1, 5},
+    {8, 7, 1, 5}, {8, 8, 1, 5},
+    {8, 9, 1, 5}, {8, 10, 1, 5},
+    {8, 11, 1, 5}, {8, 12, 1, 5},
+    {8, 13, 1, 5}, {8, 14, 1, 5},
+    {8, 15, 1, 5}, {8, 16, 1, 5},
+    {8, 17, 1, 5}, {8, 18, 2, 4},
+    {8, 19, 1, 5}, {8, 20, 1, 5},
+    {8, 21, 1, 5}, {8, 22, 1, 5},
+    {8, 23, 1, 5}, {8, 24, 5, 5},
+};
+
+// The writes of one form: the member names the column its values come from.
+QList<TTableWrite> printFormWrites(int32_t TPrintFormField::*form)
+{
+    QList<TTableWrite> writes;
+    for (const TPrintFormField &entry : PrintFormFields)
+        writes.append(TTableWrite{entry.table, entry.field, entry.*form});
+    return writes;
+}
+
+} // namespace
+
 QList<TTableWrite> ClassicPrintFormWrites()
 {
-    // Four fixed entries and then 24 generated ones, 28 in all, in the order written.
-    QList<TTableWrite> writes{{1, 16, 1}, {1, 29, 4}, {17, 18, 0}, {17, 56, 0}};
-    for (int32_t field = 1; field <= 24; ++field)
-        writes.append({8, field, field == 18 ? 2 : field == 24 ? 5 : 1});
-    return writes;
+    return printFormWrites(&TPrintFormField::classic);
 }
 
 QList<TTableWrite> CompactPrintFormWrites()
 {
-    QList<TTableWrite> writes{{1, 16, 3}, {1, 29, 2}, {17, 18, 6}, {17, 56, 6}};
-    for (int32_t field = 1; field <= 24; ++field)
-        writes.append({8, field, field == 1 ? 1 : field == 18 ? 4 : 5});
-    return writes;
+    return printFormWrites(&TPrintFormField::compact);
 }
 
 namespace ServiceCommands {
-QByteArray EnterDFU() { return command({0xFE, 0xED, 0x00, 0x00, 0x00, 0x00}); }
-QByteArray FormatSDCard() { return command({0xFE, 0x04, 0x00, 0x00, 0x00, 0x00}); }
-QByteArray SetLastDocumentDate() { return command({0xFE, 0xE2, 0x07, 0x05, 0x09, 0x06}); }
+QByteArray EnterDFU() { return serviceCommand(0xED); }
+QByteArray FormatSDCard() { return serviceCommand(0x04); }
+QByteArray SetLastDocumentDate() { return serviceCommand(0xE2, {0x07, 0x05, 0x09, 0x06}); }
 // Only the fourth byte depends on the flag: 1 when on, 0 when off.
-QByteArray Ethernet100Mbit(bool on) { return command({0xFE, 0x0E, 0x01, static_cast<uint8_t>(on ? 1 : 0), 0x00, 0x00}); }
-QByteArray BoardFirmwareVersion() { return command({0xFE, 0xEB, 0x00, 0x00, 0x00, 0x00}); }
+QByteArray Ethernet100Mbit(bool on) { return serviceCommand(0x0E, {0x01, static_cast<uint8_t>(on ? 1 : 0)}); }
+QByteArray BoardFirmwareVersion() { return serviceCommand(0xEB); }
 }
 
 QString FirmwareVersionFromAnswer(const QString &transferBytes)
 {
     // The register's answer text is in the Windows code page.
     QStringDecoder decoder("windows-1251");
+    const QByteArray answer = HexToBytes(transferBytes);
     // Falls back to Latin-1 when this platform has no such codec.
-    QString text = decoder.isValid() ? decoder.decode(HexToBytes(transferBytes)) : QString::fromLatin1(HexToBytes(transferBytes));
+    QString text = decoder.isValid() ? decoder.decode(answer) : QString::fromLatin1(answer);
     // The first two characters are dropped. An answer shorter than that leaves an empty text, and
     // an empty result is returned.
     text.remove(0, 2);
